When an item of an update file is renamed, the refusal reports one item added and another removed, as if they had nothing to do with each other. It should also say that the added item holds the removed one's contents, so that whoever built the file recognises a rename. Folders and empty items need no such hint.

CheckItems pairs archive items with manifest items by name alone. An archive item whose name has no place left in signedAt becomes "was added", and a manifest place that is never found becomes "was removed". A renamed file therefore gives two separate problems, although the digests that show the connection are already there: Sha256 holds the archive's and Signed holds the manifest's.

I keep both problems with their present wording and put the hint on the "was added" one. Replacing the pair with a single "was renamed" problem is shorter, but it changes the text that a rename gives today and asserts more than equal digests prove. The hint could also go on the "was removed" problem. However, removals come after all additions, and the refusal probably names just the first few problems, so a hint there is the first to be lost when many items are renamed. The removals are known only after the archive loop, so addedAt remembers which entry of problems belongs to each added item, and the removal loop extends that entry.

Take a manifest of one.sql and two.sql, and an archive where two.sql is now called new.sql with the same bytes. The present problems are: item "new.sql" was added, then item "two.sql" was removed. With the change, the first becomes: item "new.sql" was added (with the contents of item "two.sql"), and the second stays as it is. If new.sql has other bytes, both problems read as they do today.

Folders and empty items share the digest of no data, so a match between them means nothing, and items of size 0 stay out of addedAt. Several items may also have equal contents, so a matched entry is erased and each added item is tied to at most one removed item. The hint touches only existing problems, so it cannot make a file pass or fail. A test should pin down the plain rename, a rename with changed contents, an empty item under a new name, and two removed items with equal contents against a single added one.

@@ -138,11 +138,15 @@
     std::vector<bool> found(Signed.size(), false);
     std::vector<std::size_t> order; // the manifest's place of each item found, in archive order
     std::vector<std::string> problems;
+    // The place in problems of each added item, by archive index. Folders and empty items are left
+    // out: they all share the digest of no data, which says nothing about where one came from.
+    std::map<std::size_t, std::size_t> addedAt;
     for (std::size_t i = 0; i < Archive.Count(); ++i) {
         if (i == ListIndex) continue;
         const std::string& name = Archive.Item(i).Path;
         const auto at = signedAt.find(name);
         if (at == signedAt.end() || at->second.empty()) {
+            if (Archive.Item(i).Size > 0) addedAt[i] = problems.size();
             problems.push_back(fmt::format("item \"{}\" was added", name));
             continue;
         }
@@ -156,8 +160,19 @@
         if (Sha256.at(i) != Signed[j].Sha256)
             problems.push_back(fmt::format("item \"{}\" was changed", name));
     }
-    for (std::size_t j = 0; j < Signed.size(); ++j)
-        if (!found[j]) problems.push_back(fmt::format("item \"{}\" was removed", Signed[j].Name));
+    for (std::size_t j = 0; j < Signed.size(); ++j) {
+        if (found[j]) continue;
+        problems.push_back(fmt::format("item \"{}\" was removed", Signed[j].Name));
+        // An added item with the same contents is most likely this one renamed, and its problem
+        // says so. It is then erased, so that it is tied to one removed item at most.
+        const auto same = std::find_if(addedAt.begin(), addedAt.end(), [&](const auto& Added) {
+            return Sha256.at(Added.first) == Signed[j].Sha256;
+        });
+        if (same == addedAt.end()) continue;
+        problems[same->second] +=
+            fmt::format(" (with the contents of item \"{}\")", Signed[j].Name);
+        addedAt.erase(same);
+    }
     // Without problems each manifest place was found exactly once, so order must read 0, 1, 2 and
     // so on. For a manifest of a, b, c and an archive of a, c, b it is 0, 2, 1: at k = 1 item c is
     // reported as moved to place 2 from its place 3. The loop ends there, as one move shifts other
